When a grouped menu's current text is wider than its control, drawing simply clips it. With centred text both ends can be lost, so a choice like "Osc 1 Pitch" may lose part of the word that tells it from its neighbours, and nothing shows that the text is incomplete. Shorten such texts visibly: give up the group's part first and keep the option's own name as long as possible. The frequency menus should mark an overlong display text with an ellipsis too. Texts that fit, and controls too narrow for even an ellipsis, must look as they do now.

CMenuWithSub::draw passes currentText() straight to drawString with the view's rectangle inset by 2 pixels on each side, and CMenuFreq::draw does the same with shownText() and the view's rectangle offset by textOffset and 1. Neither measures the text first. CDrawContext documents drawString as clipping to the rectangle it is given, so whatever is too wide disappears at the edge. With centred alignment the loss falls on both ends, and the user gets no sign that anything is missing.

For a grouped option this loses the wrong part. The text is the group, a blank and the option's own name, and neighbouring options of one group differ only in the name. Clipping takes pixels from the name as readily as from the group, although the group is the part the user can more easily do without. An ellipsis at the end of the whole text would be worse still, because it would always shorten the name first and could make two options of one group look alike.

CDrawContext.h already declares fitText, which returns the text whole when it fits, cuts it at a character and adds an ellipsis when it does not, and returns an empty string when not even that fits. I build on it rather than cutting strings here, since it also handles UTF-8 characters. What it does not know is which part of a menu text matters, so a small file-local function, fitMenuText, takes the full text and the name and decides what to shorten. It can stay in the anonymous namespace because it needs only the context, two strings and a width.

The order is fixed. If the whole text fits, it is returned untouched. Otherwise, if the text ends in a blank plus the name, the pixels that this tail leaves free go to the group, which is shortened by fitText. If no part of the group fits beside the name, the name stands alone, itself shortened at its end when necessary. A text without a group goes directly to that last step as a whole.

Suppose every character, the ellipsis included, is 6 pixels wide, and the option is stored as "Osc 1$Pitch" in a view 52 pixels wide. The inset leaves 48 pixels, while "Osc 1 Pitch" needs 66. Today drawString receives all 66 pixels and clips 18 of them. With the new code " Pitch" takes 36, the group gets the remaining 12, and "O… Pitch" is drawn at exactly 48 pixels. In a view 40 pixels wide the inner width is 36, nothing remains for the group, and the result is "Pitch".

Measuring the two parts separately is not quite the same as measuring them joined. Kerning, rounding or the treatment of a leading blank can make the joined string slightly wider than the sum. For that reason the loop measures the joined string and gives the group one pixel less until it fits. I prefer this to a fixed safety margin, which would waste room in most fonts. The loop runs only for texts that are too wide, and it should normally end after one or a few rounds.

The name comes from optionText with a skip of prefixLength plus one, so that the group and the '$' are both left out. When prefixLength is 0 the name is empty, which fitMenuText treats as having no group. The check that the text is longer than the tail and ends with it also covers a prefix made only of blanks, where the displayed text probably is just the name, and any text whose two forms disagree. Those cases are shortened as plain text instead of being split at a wrong place.

A very narrow control needs its own decision, because fitText answers with an empty string when even the ellipsis has no room. Drawing that would blank a menu that shows a clipped fragment today. In that case fitMenuText returns the full text and drawString clips it as before. Both draw functions set the font before the text is measured, so the widths belong to the font that is then used.

In CMenuFreq the display text has no separate group and name, so I pass an empty name and only the end is shortened. Its box is moved by textOffset and not made smaller, so I fit to the same width that drawString uses. Whether the surrounding view clips a box that is offset to the right still has to be checked, but that placement does not change. shownText() itself keeps returning the full text, which matters because existing tests compare it with the parameter's own display. optionText() is likewise only called, not altered.

Tests should draw into a context with a fixed character width and record the string passed to drawString. They should pin down a text that fits exactly, the "O… Pitch" and "Pitch" results above, a name too wide on its own, an ungrouped text that is too wide, and a control narrower than the ellipsis. One more case should draw a CMenuFreq with an overlong display and confirm that the drawn string ends in an ellipsis while shownText() stays complete.

@@ -5,12 +5,15 @@
  * position tables link the two. Construction and rebuilds read the parameter first, then fill the
  * entries, then select the parameter's current option. Choices come back through takeChoice, which
  * ends in setValueNormalized like other value changes. Rebuilding and the grouped menu's own
- * drawing share one lock.
+ * drawing share one lock. A text too wide for its control is shortened for the drawing only: the
+ * group gives way before the option's own name, and an ellipsis marks each cut. The texts that
+ * the functions here return to callers stay whole.
  */
 #include "editor/CMenuBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr int kMenuButtons = 0x8A;  // left, right or the Apple button
+
+// The menu text as it is drawn into width pixels in the context's current font. name is the end
+// of text that follows the group and its blank; it is empty for a text without a group. With 6
+// pixels per character and 48 pixels of room, "Osc 1 Pitch" becomes "O… Pitch"; with 36 pixels
+// it becomes "Pitch".
+std::string fitMenuText(CDrawContext& context, const std::string& text, const std::string& name, int width) {
+  if (context.getStringWidth(text) <= width) return text;
+  const std::string tail = " " + name;
+  // A prefix of blanks alone leaves no group in the text, so the text is checked and not only the
+  // name.
+  const bool grouped = !name.empty() && text.size() > tail.size() && text.ends_with(tail);
+  if (grouped) {
+    const std::string group = text.substr(0, text.size() - tail.size());
+    // Joined parts can come out wider than the sum of their widths (kerning, rounding), so the
+    // group gets a pixel less until the whole fits.
+    for (int room = width - context.getStringWidth(tail); room > 0; --room) {
+      const std::string head = fitText(context, group, room);
+      if (head.empty()) break;
+      const std::string joined = head + tail;
+      if (context.getStringWidth(joined) <= width) return joined;
+    }
+  }
+  // No room for any of the group: the name stands alone, cut at its end if it has to be.
+  const std::string fitted = fitText(context, grouped ? name : text, width);
+  // Where not even the ellipsis fits, drawString clips the whole text; a fragment says more than
+  // an empty control.
+  return fitted.empty() ? text : fitted;
+}
 }
 
 // ---- CMenuBase ------------------------------------------------------------------------------
@@ -392,7 +423,11 @@
   if (drawsText && currentOption >= 0 && currentOption < optionCount() && ownerOf(currentOption)) {
     context->setFont(getFont());
     context->setFontColor(colour);
-    context->drawString(currentText(), getViewSize().inset(2, 0), horizontalAlign());
+    const CRect box = getViewSize().inset(2, 0);
+    // Skipping the prefix and its '$' leaves the option's own name.
+    const int length = prefixLength(currentOption);
+    const std::string name = length > 0 ? optionText(currentOption, length + 1) : std::string();
+    context->drawString(fitMenuText(*context, currentText(), name, box.width()), box, horizontalAlign());
   }
   setDirty(false);
 }
@@ -435,6 +470,8 @@
   if (picture) context->drawBitmap(*picture, getViewSize(), CPoint(0, x == 0.0f ? 0 : getViewSize().height()));
   context->setFont(getFont());
   context->setFontColor(colour);
-  context->drawString(shownText(), getViewSize().offset(textOffset, 1), horizontalAlign());
+  const CRect box = getViewSize().offset(textOffset, 1);
+  // A display text has no group to give up, so only its end is cut.
+  context->drawString(fitMenuText(*context, shownText(), std::string(), box.width()), box, horizontalAlign());
   setDirty(false);
 }
